vorlane-profile can print one profile, but it cannot tell how two profiles differ. Users have to dump both and compare the text themselves, and a changed password goes unnoticed because both dumps show the same mask. Please add a `compare <name|path> <name|path> [Field...]` command that prints the differing settings with both values, or just says that a setting differs when the printable text is the same. Naming fields limits the comparison to them. Scripts need exit status 0 for no difference, 3 for a difference and 1 for failure. An unreadable profile must be refused, and no secret may be printed.

Today the tool offers one way to look at a profile: `Dump`, which resolves a name or a path, reads the file with `passwordsScrambled` set, and prints the text that `DumpSettings` makes. That is enough for one profile. For two, a person has to produce two dumps and run a text comparison over them, and that comparison misses whatever the dump hides.

The hiding is deliberate and must stay. `DumpSettings` prints password fields masked, so two profiles with different passwords both give a line ending in `****`. A text comparison calls them equal, which is wrong precisely where a user wonders why one profile logs in and the other does not. So the comparison has to work on the field values, and the text can only serve for display.

The field table makes this easy. `SettingsFieldTable` lists every field with its name and a `Ref` function that returns a typed pointer in a variant. For one `FieldInfo`, the pointers from two `Settings` objects hold the same alternative, so I can visit the first and take the same type from the second. Every type in that variant has an equality operator, including the presets and the masks, so I need no switch over `FieldType` and no separate rule for the types that `set` cannot parse.

For display I prefer to reuse `DumpSettings` over writing a second formatter. Its header promises one "name = value" line per field, and a second formatter for dates, floats and masks could drift away from it. I take each profile's dump once and look up a field's line by its name followed by a space. The space matters, because one field name may be the beginning of another.

That leaves the case where the values differ but the two lines are identical. Masked passwords are the obvious example, and an address with a masked password inside it is probably another. Printing the same line twice would look like a bug, so the tool prints the field's name and says that it differs in a part that is not shown. This needs no special treatment of password fields and reveals no more than the fact of a difference.

Passwords are compared as they are stored, since both reads use `passwordsScrambled`, as `Dump` does. This keeps the command free of the key file, which a read-only command should neither need nor create. The price is that equal passwords would be reported as different if the scrambling does not always give the same result for the same password. I still have to check that, but the alternative of reading with the key has a side effect that I do not want here.

Unreadable files need more care than in `Dump`. `ReadProfile` never fails: it shows a message and falls back to the defaults. A comparison against defaults that silently stand in for a damaged file would be misleading. `ReadExisting` already detects this by counting message boxes with `ReadProblems`, so I move that part into `ReadAsItIs` and let both paths use it. I also set `keepUnreadableCopy` to false for the comparison, because it never writes a profile and therefore has no reason to leave a copy beside a damaged one.

`ReadAsItIs` takes the name to read and, separately, the text to show in the error. The two differ when the user gives paths: comparing `old/Front` with `new/Front` would otherwise complain about "Front" without saying which one. `ReadExisting` passes its name for both, so its existence check and its error texts stay as they are.

Resolving a target is the other part to share. `Dump` replaces `ProfilesFolder` when the target contains a slash, then checks for a bare file name and an existing file. I move this into `FindTarget`, which returns the folders together with the name. Each side of a comparison needs its own `Folders`, because `Settings` keeps a pointer to them and the two files may lie in different folders. Both results live in `Compare` for as long as the settings objects that point into them. `Dump` keeps its checks and its "no profile" message.

`CurrentProfile` has to stay out of the comparison. It holds the name that the caller has just set, not something read from the file, so including it would make two identical profiles with different names always differ. If a user names it explicitly, the command refuses with an error, since quietly ignoring the request would be worse. An unknown field name is refused as well, and this happens before either file is read. A script with a misspelt field therefore gets a failure and not a false "no difference".

The exit status needs a value of its own. `Fail` returns 1 and `Usage` returns 2, so returning 1 for a difference, as the usual diff tools do, would make a missing profile look like a changed one. I use 3 for a difference and keep 0 for none. The comment at the top of the file should state these values, because scripts will depend on them.

Take two profiles `Front` and `Back` that differ only in `Driver`, "Error" in the first and "Network device" in the second. Today `compare Front Back` matches no command, so `main` falls through to `Usage` and the tool exits with 2. With the command in place it prints `< Driver = Error` and then `> Driver = Network device`, and exits with 3. If the two differ in one password field only, both dump lines end in `****`, so the output is that field's name followed by ": differs in a part that is not shown", again with status 3. Restricting the first pair to some other field, one that is equal in both, prints nothing and exits with 0.

One limit concerns defaults. A field that is missing from a file probably takes its default on reading, and `ComputedDefaults` contains a new GUID and the current time. Two files that both lack such a field could then be reported as different. I accept this, because the values really do differ as the program would read them, and naming the fields of interest avoids it.

Tests should pin down the three exit statuses, the pair of lines for an ordinary difference, and the single line for a password difference, with a check that the stored text appears nowhere in the output. They should also compare two files of the same name in different folders, and a damaged file, which must give status 1 and leave no copy behind. Comparing a profile with itself is a good smoke test for the typed equality across the whole table, as long as its file holds all its fields. A test that `dump` behaves the same for a name, a path and a missing target would protect the shared lookup.

@@ -1,15 +1,20 @@
-// vorlane-profile: prints a profile's fields, saves a new default profile, or changes fields of a
-// profile while the program is stopped.
+// vorlane-profile: prints a profile's fields, compares two profiles, saves a new default profile,
+// or changes fields of a profile while the program is stopped.
 //   vorlane-profile dump <name|path>
+//   vorlane-profile compare <name|path> <name|path> [Field...]
 //   vorlane-profile new <name>
 //   vorlane-profile set <name> Field=Value...
 //   vorlane-profile camera <name> <address>|-|builtin
+// The exit status is 0 for success, 1 for a failure and 2 for wrong usage; compare ends with 0
+// when it finds no difference and with 3 when it finds one.
 // Secrets never come from the arguments and are never printed: a password field takes "-" and
 // reads its value from standard input, and so may the camera's address.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/common/message_box.h"
@@ -26,11 +31,13 @@
 namespace {
 
 constexpr const char* kFromStandardInput = "-";
+constexpr int kProfilesDiffer = 3;  // the exit status of a comparison that found a difference
 constexpr std::string_view kAddressForms[] = {"http://", "mjpg://", "aviosys://", "elmo://"};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: vorlane-profile dump <name|path>\n"
+               "       vorlane-profile compare <name|path> <name|path> [Field...]\n"
                "       vorlane-profile new <name>\n"
                "       vorlane-profile set <name> Field=Value...\n"
                "       vorlane-profile camera <name> <address>|-|builtin\n");
@@ -51,6 +58,20 @@
   }
   int shown = 0;
 };
+
+// Reads the profile; false (with the error printed, naming the profile as `shown`) when it cannot
+// be read as it is.
+bool ReadAsItIs(const std::string& name, const std::string& shown, vorlane::Settings& settings) {
+  ReadProblems problems;
+  vorlane::ScopedMessageService scoped(problems);
+  settings.CurrentProfile = name;
+  settings.ReadProfile();
+  if (problems.shown > 0) {
+    Fail("the profile " + shown + " cannot be read; it is left as it is");
+    return false;
+  }
+  return true;
+}
 
 // Reads the named existing profile; false (with the error printed) when there is none or it
 // cannot be read as it is.
@@ -60,15 +81,7 @@
     Fail("no profile " + name);
     return false;
   }
-  ReadProblems problems;
-  vorlane::ScopedMessageService scoped(problems);
-  settings.CurrentProfile = name;
-  settings.ReadProfile();
-  if (problems.shown > 0) {
-    Fail("the profile " + name + " cannot be read; it is left as it is");
-    return false;
-  }
-  return true;
+  return ReadAsItIs(name, name, settings);
 }
 
 // One line of standard input without its line end; nothing at the end of the input.
@@ -79,19 +92,34 @@
   return line;
 }
 
+// An existing profile given by name or path: the folders to read it with and its name in them.
+struct ProfileTarget {
+  vorlane::Folders folders;
+  std::string name;
+};
+
+// Finds a name in the program's profiles folder and a path in its own folder; nothing (with the
+// error printed) when there is no such profile.
+std::optional<ProfileTarget> FindTarget(const std::string& target) {
+  ProfileTarget found{vorlane::Folders::Of(), target};
+  if (target.find('/') != std::string::npos) {
+    found.folders.ProfilesFolder = vorlane::WithSeparator(vorlane::ParentFolder(target));
+    found.name = vorlane::FileNameOf(target);
+  }
+  if (!vorlane::IsBareFileName(found.name) ||
+      !vorlane::FileExists(vorlane::ProfilePath(found.folders.ProfilesFolder, found.name))) {
+    Fail("no profile " + target);
+    return std::nullopt;
+  }
+  return found;
+}
+
 // Reads without the key: passwords are shown masked, so no key file is needed or made.
 int Dump(const std::string& target) {
-  vorlane::Folders folders = vorlane::Folders::Of();
-  std::string name = target;
-  if (target.find('/') != std::string::npos) {
-    folders.ProfilesFolder = vorlane::WithSeparator(vorlane::ParentFolder(target));
-    name = vorlane::FileNameOf(target);
-  }
-  if (!vorlane::IsBareFileName(name) || !vorlane::FileExists(vorlane::ProfilePath(folders.ProfilesFolder, name))) {
-    return Fail("no profile " + target);
-  }
-  vorlane::Settings settings({.folders = &folders, .passwordsScrambled = true});
-  settings.CurrentProfile = name;
+  std::optional<ProfileTarget> found = FindTarget(target);
+  if (!found) return 1;
+  vorlane::Settings settings({.folders = &found->folders, .passwordsScrambled = true});
+  settings.CurrentProfile = found->name;
   settings.ReadProfile();
   std::fputs(vorlane::DumpSettings(settings).c_str(), stdout);
   return 0;
@@ -113,6 +141,75 @@
 std::string Shown(std::string_view field, std::string_view value) {
   if (vorlane::IsPasswordField(field)) return vorlane::kMaskedPassword;
   return vorlane::MaskAddressPasswords(value);
+}
+
+// The named fields, or with no names every field but the profile's own name; nothing (with the
+// error printed) when a name is no setting.
+std::optional<std::vector<const vorlane::FieldInfo*>> FieldsToCompare(const std::vector<std::string>& names) {
+  std::vector<const vorlane::FieldInfo*> fields;
+  for (const std::string& fieldName : names) {
+    const vorlane::FieldInfo* field = vorlane::FindField(fieldName);
+    if (field == nullptr) {
+      Fail(Shown(fieldName, fieldName) + ": no such field");
+      return std::nullopt;
+    }
+    if (fieldName == "CurrentProfile") {
+      Fail(fieldName + ": is the profile's name, not a setting");
+      return std::nullopt;
+    }
+    fields.push_back(field);
+  }
+  if (names.empty()) {
+    for (const vorlane::FieldInfo& field : vorlane::SettingsFieldTable()) {
+      if (field.Name != "CurrentProfile") fields.push_back(&field);
+    }
+  }
+  return fields;
+}
+
+bool SameValue(const vorlane::FieldInfo& field, vorlane::Settings& first, vorlane::Settings& second) {
+  const vorlane::FieldRef other = field.Ref(second);
+  return std::visit([&other](auto* value) { return *value == *std::get<decltype(value)>(other); }, field.Ref(first));
+}
+
+// The field's line in the text of DumpSettings, without its line end; empty when there is none.
+std::string_view DumpedLine(std::string_view dump, std::string_view field) {
+  while (!dump.empty()) {
+    const size_t end = dump.find('\n');
+    const std::string_view line = dump.substr(0, end);
+    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ' ') return line;
+    if (end == std::string_view::npos) break;
+    dump.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Compares the values, not their dumped text, which hides passwords. Reads without the key, as
+// Dump does, so passwords are compared as they are stored.
+int Compare(const std::string& firstTarget, const std::string& secondTarget, const std::vector<std::string>& names) {
+  const auto fields = FieldsToCompare(names);
+  if (!fields) return 1;
+  std::optional<ProfileTarget> firstFound = FindTarget(firstTarget);
+  std::optional<ProfileTarget> secondFound = FindTarget(secondTarget);
+  if (!firstFound || !secondFound) return 1;
+  vorlane::Settings first({.folders = &firstFound->folders, .passwordsScrambled = true, .keepUnreadableCopy = false});
+  vorlane::Settings second({.folders = &secondFound->folders, .passwordsScrambled = true, .keepUnreadableCopy = false});
+  if (!ReadAsItIs(firstFound->name, firstTarget, first)) return 1;
+  if (!ReadAsItIs(secondFound->name, secondTarget, second)) return 1;
+  const std::string firstDump = vorlane::DumpSettings(first);
+  const std::string secondDump = vorlane::DumpSettings(second);
+  bool differ = false;
+  for (const vorlane::FieldInfo* field : *fields) {
+    if (SameValue(*field, first, second)) continue;
+    differ = true;
+    const std::string firstLine(DumpedLine(firstDump, field->Name));
+    const std::string secondLine(DumpedLine(secondDump, field->Name));
+    const std::string text = firstLine == secondLine
+                                 ? std::string(field->Name) + ": differs in a part that is not shown\n"
+                                 : "< " + firstLine + "\n> " + secondLine + "\n";
+    std::fputs(text.c_str(), stdout);
+  }
+  return differ ? kProfilesDiffer : 0;
 }
 
 // Sets the field from the text; an error text when the text is no value of the field's type.
@@ -217,6 +314,9 @@
   const std::string name = argv[2];
   try {
     if (command == "dump" && argc == 3) return Dump(name);
+    if (command == "compare" && argc >= 4) {
+      return Compare(name, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     if (command == "new" && argc == 3) return New(name);
     if (command == "set" && argc >= 4) return Set(name, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "camera" && argc == 4) return Camera(name, argv[3]);
